An INSERT in rows and columns is read as a single reference at its insertion point, so a grid of columns or seats shrinks to one symbol and most of what the file shows is missing. Each place of the grid should get its own reference, following the record's spacing, rotation and plane. Attributes stay with the reference at the insertion point, and the INSERT is still counted as lost in rows and columns. No handle or loss may be repeated for the additional references. A grid of more than 10000 places keeps its single reference, with a loss of its own.

ReadReference looks up the block, checks whether group 70 or 71 is above 1, and in that case only calls Lose with "INSERT in rows and columns". It then builds one AcDbBlockReference at Point(10), whatever the counts were. The spacing in groups 44 and 45 is not read there. The user does get a line in the list of losses, but the drawing has one symbol where the file shows a whole grid. That is a large visible gap for something the record describes completely.

AcDbBlockReference has a position, a rotation and scale factors, but nothing for columns, rows or spacing. I therefore cannot keep the array as one entity without touching the platform class. What I can do is create one ordinary reference per place. The picture is then right, and each symbol can be selected and moved like any other reference.

The geometry needs some care. The grid turns with the reference, so the step to the next column lies along the rotated x axis and the step to the next row along the rotated y axis. The scale factors apply to the block's content, whereas the spacing is a distance between insertion points, so I do not multiply it by groups 41 and 42. GridOf computes both steps once, and each place is then a row index and a column index times those steps.

Take an INSERT at (10, 20) with group 50 at 90 degrees, 70 = 3, 71 = 2, 44 = 5 and 45 = 4. The present lines give one reference at (10, 20) and one loss. With the new lines the column step is (0, 5) and the row step is (-4, 0). The references stand at (10, 20), (10, 25) and (10, 30), then at (6, 20), (6, 25) and (6, 30), up to rounding. The loss is still counted once.

These positions are in the coordinates of the record, just as Point(10) is. I add the offset before the entity is brought into the drawing's plane, so that an INSERT with a group 210 normal has its whole grid carried over by the same transformation. Computing offsets from the finished first reference would mean transforming the steps separately, and for a mirrored plane that is easy to get wrong. So MakeReference takes an offset, and ReadReference calls it with a zero vector.

The first reference keeps its present path: it is read by ReadReference, and Begin stores its id in m_idReference. Only afterwards does Begin ask ReadReferenceCopies for the other places, and only if the id is not null. If the id of the block is null, or a scale factor is refused, the first reference already fails and the record is lost once. Trying the remaining places would just repeat the same failure and inflate the count.

The copies go through Append, because that is the member that makes an entity part of a block, and a second route would have to repeat its steps. The difficulty is that Append works from the record, and the record carries things that may apply only once. CDxfDrawing::Identify gives an object the handle of its record and counts what applications have put into the record as lost. Two references cannot share one handle, and one application group in the file should not appear as six losses.

SetProperties raises the same question. For an INSERT with a thickness other than 0 it calls Lose once per call, so a grid of six would report six thicknesses from one group 39. RecordOfCopies solves both problems in one place. It copies the record, drops group 5 and the groups named in g_arForeign, and clears m_arGroups. Layer, line type, colour, normal and extended data stay in it, so the copies should look like the first reference. The alternative is a flag on Append, but that means changing the class declaration for a distinction that the data can express.

I considered no longer counting "INSERT in rows and columns" once the grid is laid out, and decided against it. The file has one entity that can be edited as an array, and the drawing gets separate references, so something is still lost. The attributes that follow the INSERT also go only to the reference in m_idReference, the one at the insertion point. Repeating them in every place would require remembering the ids of all copies until the sequence ends, and the class has room for one id. With the loss still counted, the user is told to look at such an insert.

The counts need a limit. They come straight from the file as std::int64_t, and two ordinary values multiply quickly: 200 columns by 100 rows are already 20000 references. I set the limit at 10000 places. Beyond it the drawing keeps the single reference it gets today, and "INSERT in too many rows and columns" is counted in addition, so the user can tell a grid that was laid out from one that was not. IsTooLarge divides the limit by the rows instead of multiplying the counts, so very large values cannot overflow. For the example, 10000 / 100 is 100, and 200 columns exceed that.

Small and odd values matter too. A count of 0 or below is treated as 1, which matches the single reference such a record gives today. If a spacing is 0, the places in that direction coincide, and stacking identical references on one point would only make the drawing harder to edit. CountOf therefore returns 1 for that direction. An INSERT with 70 = 4 and no group 44 keeps its one reference, and since ReadReference still checks the counts themselves, the loss is counted as before.

An INSERT without these groups should come out as it does now. GridOf gives one column and one row, ReadReferenceCopies returns an empty vector, and Begin returns before it copies the record. The additional work for an ordinary insert is reading a few groups and two sines and two cosines, which is small next to opening the block and appending the entity.

One thing I still have to check is the handles of the copies. Without group 5 the drawing presumably leaves them the handles they received when they were appended, as for any record without a handle. A later record in the file may claim one of those numbers. CDxfDrawing keeps the handles that the file gave, so it probably moves the other object aside, but a test should confirm it with an entity behind the grid whose handle directly follows that of the INSERT.

Beyond that, tests should pin down the six positions of the rotated example, their order, and that the first reference has the record's handle. A grid with a thickness and an application group should count each of them once. A grid followed by an ATTRIB should have the attribute on the first reference. For the limit, 100 by 100 places should give 10000 references, and 101 by 100 should give one reference and the additional loss. A grid with the normal (0, 0, -1) is worth a case as well, because it shows that the offset is added before the change of plane.

@@ -4,7 +4,7 @@
  * reference, and any other record first ends what was open, then begins a new entity unless it is
  * SEQEND. A table maps each type to its reader and says whether its coordinates are those of its
  * own plane. Proxies are kept with their records so their data can be given once the whole file is
- * read.
+ * read. An INSERT in rows and columns becomes one reference for each of its places, up to a limit.
  */
 #include "host/files/dxf_read_entities.h"
 
@@ -17,24 +17,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view g_szProxy = "ACAD_PROXY_ENTITY";
 
+constexpr int g_nHandleCode = 5;
+
+/// The most places of an INSERT in rows and columns that get references of their own.
+constexpr std::int64_t g_nMaxPlaces = 10000;
+
 using CReadEntity = std::unique_ptr<AcDbEntity> (*)(const CDxfRecord&, CDxfDrawing&);
 
-std::unique_ptr<AcDbEntity> ReadReference(const CDxfRecord& record, CDxfDrawing& drawing) {
-    const AcDbObjectId idBlock = drawing.Block(record.Text(2));
-    if (idBlock.isNull()) return nullptr;
-    // Groups 70 and 71 count columns and rows; with more than one, only the single reference is
-    // made.
-    if (record.Whole(70, 1) > 1 || record.Whole(71, 1) > 1) drawing.Lose("INSERT in rows and columns");
-    auto pReference = std::make_unique<AcDbBlockReference>(record.Point(10), idBlock);
+/// The places of an INSERT in rows and columns, in the coordinates of its record.
+struct CInsertGrid {
+    std::int64_t m_nColumns; ///< at least 1
+    std::int64_t m_nRows;    ///< at least 1
+    AcGeVector3d m_toNextColumn;
+    AcGeVector3d m_toNextRow;
+
+    bool IsSingle() const { return m_nColumns == 1 && m_nRows == 1; }
+    // The limit is divided because the product of two counts from a file could overflow.
+    bool IsTooLarge() const { return m_nColumns > g_nMaxPlaces / m_nRows; }
+    AcGeVector3d Offset(std::int64_t nColumn, std::int64_t nRow) const {
+        return m_toNextColumn * static_cast<double>(nColumn) + m_toNextRow * static_cast<double>(nRow);
+    }
+};
+
+/// The number of columns or rows that a group tells.
+std::int64_t CountOf(const CDxfRecord& record, int nCode, double dSpacing) {
+    // Without spacing all places coincide, and one reference shows them. A count below 1 means one.
+    if (dSpacing == 0.0) return 1;
+    return std::max<std::int64_t>(record.Whole(nCode, 1), 1);
+}
+
+CInsertGrid GridOf(const CDxfRecord& record) {
+    const double dColumnSpacing = record.Real(44);
+    const double dRowSpacing = record.Real(45);
+    // The grid turns with the reference; the scale factors do not change its spacing.
+    const double dRotation = DxfRadians(record.Real(50));
+    const AcGeVector3d alongRow(std::cos(dRotation), std::sin(dRotation), 0.0);
+    const AcGeVector3d alongColumn(-std::sin(dRotation), std::cos(dRotation), 0.0);
+    return {CountOf(record, 70, dColumnSpacing), CountOf(record, 71, dRowSpacing),
+            alongRow * dColumnSpacing, alongColumn * dRowSpacing};
+}
+
+/// The reference of an INSERT, moved by an offset from the insertion point.
+std::unique_ptr<AcDbEntity> MakeReference(const CDxfRecord& record, AcDbObjectId idBlock,
+                                          const AcGeVector3d& offset) {
+    auto pReference = std::make_unique<AcDbBlockReference>(record.Point(10) + offset, idBlock);
     pReference->setRotation(DxfRadians(record.Real(50)));
     const AcGeScale3d scale(record.Real(41, 1.0), record.Real(42, 1.0), record.Real(43, 1.0));
     // A scale the reference refuses makes it null, and so lost.
     return pReference->setScaleFactors(scale) == Acad::eOk ? std::move(pReference) : nullptr;
+}
+
+/// The reference at the insertion point.
+std::unique_ptr<AcDbEntity> ReadReference(const CDxfRecord& record, CDxfDrawing& drawing) {
+    const AcDbObjectId idBlock = drawing.Block(record.Text(2));
+    if (idBlock.isNull()) return nullptr;
+    // Groups 70 and 71 count columns and rows. The places get references of their own, so the
+    // array is lost as a single entity.
+    if (record.Whole(70, 1) > 1 || record.Whole(71, 1) > 1) drawing.Lose("INSERT in rows and columns");
+    return MakeReference(record, idBlock, AcGeVector3d());
+}
+
+/// The references at the other places of an INSERT in rows and columns, row by row; none for a
+/// single place and for too many.
+std::vector<std::unique_ptr<AcDbEntity>> ReadReferenceCopies(const CDxfRecord& record,
+                                                             CDxfDrawing& drawing) {
+    std::vector<std::unique_ptr<AcDbEntity>> arCopies;
+    const CInsertGrid grid = GridOf(record);
+    if (grid.IsSingle()) return arCopies;
+    if (grid.IsTooLarge()) {
+        drawing.Lose("INSERT in too many rows and columns");
+        return arCopies;
+    }
+    const AcDbObjectId idBlock = drawing.Block(record.Text(2));
+    for (std::int64_t nRow = 0; nRow < grid.m_nRows; ++nRow)
+        for (std::int64_t nColumn = 0; nColumn < grid.m_nColumns; ++nColumn)
+            // The place at the insertion point is that of ReadReference.
+            if (nRow > 0 || nColumn > 0)
+                arCopies.push_back(MakeReference(record, idBlock, grid.Offset(nColumn, nRow)));
+    return arCopies;
 }
 
 struct CEntityType {
@@ -94,6 +161,20 @@
         if (const CDxfTag* const pTag = record.Find(property.m_nCode);
             pTag && NumberOf(*pTag) != property.m_dUsual)
             drawing.Lose(property.m_szName);
+}
+
+/// The record for further entities made of one record: without the handle, which only one object can
+/// have, and without what would be counted as lost once more.
+CDxfRecord RecordOfCopies(const CDxfRecord& record) {
+    CDxfRecord ofCopies = record;
+    std::erase_if(ofCopies.m_arTags, [](const CDxfTag& tag) {
+        return tag.m_nCode == g_nHandleCode ||
+               std::any_of(g_arForeign.begin(), g_arForeign.end(), [&](const CForeignProperty& property) {
+                   return property.m_nCode == tag.m_nCode;
+               });
+    });
+    ofCopies.m_arGroups.clear();
+    return ofCopies;
 }
 
 /// Brings an entity from its own plane into the drawing's; false when it cannot lie there.
@@ -144,7 +225,16 @@
     // counted again.
     m_bUnreadSequence = id.isNull();
     // The reference is remembered even when null, so ATTRIB records after a lost INSERT find none.
-    if (record.m_type == "INSERT") m_idReference = id;
+    // In rows and columns, the reference at the insertion point is the one that gets them.
+    if (record.m_type != "INSERT") return;
+    m_idReference = id;
+    // What made the first reference fail would make the others fail too; it is counted once.
+    if (id.isNull()) return;
+    std::vector<std::unique_ptr<AcDbEntity>> arCopies = ReadReferenceCopies(record, m_drawing);
+    if (arCopies.empty()) return;
+    const CDxfRecord ofCopies = RecordOfCopies(record);
+    for (std::unique_ptr<AcDbEntity>& pCopy : arCopies)
+        Append(std::move(pCopy), ofCopies, idBlock);
 }
 
 void CDxfEntities::BeginPolyline(const CDxfRecord& record, AcDbObjectId idBlock) {
